A config.ini saved as UTF-16 little endian, which some Windows editors call "Unicode", is unusable today: its byte order mark is not recognised, so sections and keys read as absent, and a later save mixes single-byte text into the file. Please make such a file, when it starts with its mark, read like any other, with names and values arriving as UTF-8. Saving should keep it UTF-16 with the mark in front. Written bytes that are not valid UTF-8 may become the Unicode replacement character there. Files in other encodings must read and save as now.

The parser knows exactly one byte order mark. `Parse` compares the first three bytes of the text with `kBom`, which is EF BB BF, and on a match stores the mark in `m_strBom` and starts reading behind it. A UTF-16 little endian file starts with FF FE, so that comparison fails, `m_strBom` stays empty and `pos` stays 0. The mark and the zero bytes of the two-byte units are then treated as ordinary text.

A ten-byte file shows the effect: FF FE, then `[A]` and a line feed as two-byte units. Under the present code the first line begins with FF rather than with `[`, so it cannot be taken as a header. A key name such as `SpeedH` has a zero byte after each letter and cannot equal the name the program asks for. Callers that pass a default, as `GetInt("CTRPARAM", "SpeedH", 0)` does, therefore silently get that default.

Saving makes it worse. `Serialize` starts from the stored mark, which is empty here, and returns bytes with no conversion at the end. Anything `WriteString` has put in goes out as single-byte text between two-byte units, which leaves a file that no editor can read in either encoding.

The simplest cure is to convert at the two borders and leave everything between them alone. `Parse` turns the UTF-16 text into UTF-8 and parses that, and `Serialize` converts back once the whole text is assembled. Teaching the line splitting, trimming and name comparison about two-byte units would touch far more code. The class already keeps a UTF-8 mark, so UTF-8 is probably what callers expect for non-ASCII values anyway.

The object has to remember the encoding until it is saved, and `m_strBom` can do that without a new member: FF FE in it means UTF-16. `Parse` calls itself with the converted text and sets `m_strBom` afterwards. The inner call cannot take the same branch, because the converter never produces an FF byte. If the converted text itself begins with a second mark, the inner call absorbs it and the outer assignment still wins, so one mark is written back. The class declaration describes `m_strBom` as a UTF-8 mark, and that wording deserves widening separately; no behaviour depends on it.

With the new lines, the ten-byte file becomes the four characters `[A]` and a line feed, so section A is found. Serializing it gives FF FE followed by the same eight bytes. A value containing é, stored as E9 00, reaches the caller as C3 A9 and goes back as E9 00. A character outside the basic plane, such as U+1F600, is stored as the pair 3D D8 00 DE, reads as F0 9F 98 80, and the encoder splits it into the same pair again.

Damaged input should not be damaged further. A surrogate without its partner is not legal UTF-16, but the decoder can write it as a three-byte sequence and the encoder can accept that sequence. A lone D800 then reads as ED A0 80 and is saved as D800 again. I prefer this to substituting a replacement character on reading, because lines nobody has touched should survive a save. A file that starts with FF FE but has an odd number of bytes cannot be whole UTF-16, so it keeps today's treatment as plain bytes.

The other direction needs more care, because `WriteString` accepts any bytes. A stray continuation byte, an unfinished sequence or a code point above 10FFFF has no UTF-16 form, so each offending byte becomes U+FFFD. This can happen in practice: `GetString` cuts at `bufferSize - 1` bytes, which may split a character that a caller then writes back. Overlong forms must be rejected too. Otherwise the bytes C0 8A would decode to a line feed, and a value could add a line to the file after its line breaks had already been checked.

For every other file nothing should move. With a UTF-8 mark, `Serialize` puts the mark in front of the assembled text, which gives the same bytes as starting from it. With no mark it prepends an empty string. Big endian UTF-16 starts with FE FF and does not match the new comparison, so it is handled as it is now.

A test should write a UTF-16 file holding a section, an integer, a non-ASCII value and a comment, then check the values through `Find` and `GetInt`. After one `WriteString` and a `Flush` it should compare the bytes on disk, including the mark and CR LF breaks, and read the file again. Further cases worth pinning down are a surrogate pair, a lone surrogate, an odd-length file, and a written value with an invalid byte. An existing file with a UTF-8 mark should be checked for identical output as well.

@@ -19,6 +19,8 @@
 // Whitespace that Trim strips and ProfileAtof skips.
 const char kWhite[] = " \t\r\n\v\f";
 const char kBom[] = "\xEF\xBB\xBF";
+// Mark of a UTF-16 little endian file. In m_strBom it also tells Serialize to write UTF-16.
+const char kBomUtf16[] = "\xFF\xFE";
 
 // Strips kWhite characters at both ends; an empty or all-white string gives "".
 std::string Trim(const std::string& s)
@@ -51,6 +53,74 @@
 {
     // Without a line break, find_first_of gives npos and the whole string is kept.
     return s.substr(0, s.find_first_of("\r\n"));
+}
+
+// UTF-16 little endian text, from byte pos on, as UTF-8. A surrogate without its partner becomes a
+// three-byte sequence, which Utf8ToUtf16 turns back into the same unit.
+std::string Utf16ToUtf8(const std::string& s, std::size_t pos)
+{
+    auto unit = [&s](std::size_t i) {
+        return static_cast<unsigned char>(s[i]) + static_cast<unsigned char>(s[i + 1]) * 256u;
+    };
+    std::string out;
+    for (; pos + 1 < s.size(); pos += 2) {
+        unsigned c = unit(pos);
+        if (c >= 0xD800 && c < 0xDC00 && pos + 3 < s.size()) {
+            const unsigned low = unit(pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte tells the length; each byte after it carries six bits.
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+// UTF-8 text as UTF-16 little endian. Each byte that belongs to no valid sequence becomes U+FFFD.
+std::string Utf8ToUtf16(const std::string& s)
+{
+    std::string out;
+    auto put = [&out](unsigned unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            put(lead);
+            continue;
+        }
+        const std::size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Smaller values are overlong forms; one of them could smuggle in a line break.
+        const unsigned least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        unsigned c = lead & (0x3Fu >> more);
+        std::size_t n = 0;
+        for (; n < more && i + n < s.size() && (s[i + n] & 0xC0) == 0x80; ++n)
+            c = c * 64 + (s[i + n] & 0x3F);
+        if (n < more || c < least || c > 0x10FFFF) {
+            put(0xFFFD);
+            continue;
+        }
+        i += more;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return out;
 }
 
 // Writes the whole text; false with the reason when the file could not be written.
@@ -102,6 +172,12 @@
     // Section 0 has no header and holds the lines before the first "[". FindSection never returns
     // it, but Serialize writes its lines back.
     m_Sections.assign(1, Section());
+    // UTF-16 is parsed as UTF-8. An odd number of bytes cannot be UTF-16 and is read as it stands.
+    if (text.compare(0, 2, kBomUtf16) == 0 && text.size() % 2 == 0) {
+        Parse(Utf16ToUtf8(text, 2));
+        m_strBom = kBomUtf16;
+        return;
+    }
     std::size_t pos = 0;
     // The BOM is kept so that Serialize writes it back.
     if (text.compare(0, 3, kBom) == 0) {
@@ -254,14 +330,15 @@
 {
     // Each section's header and lines are written in parse order, each followed by m_strNewline,
     // the last line included.
-    std::string out = m_strBom;
+    std::string out;
     for (const Section& sec : m_Sections) {
         if (sec.hasHeader)
             out += sec.header + m_strNewline;
         for (const Line& line : sec.lines)
             out += line.text + m_strNewline;
     }
-    return out;
+    // The file keeps the encoding it was read in.
+    return m_strBom + (m_strBom == kBomUtf16 ? Utf8ToUtf16(out) : out);
 }
 
 bool CPrivateProfile::Flush()
